Building the map from a task list happens in one long function. It removes the old central theme, loads the library, copies the theme and the topics, generates the map and adds the symbols and notes. The last step finds a task's topic by assuming that child i of the root belongs to task i, so a change to the order of either would put notes on the wrong topics without any error. Please separate the steps so that each can be read and changed by itself, and make every topic carry its own task. The finished map, the messages and their order must stay as they are.

BuildTaskMap does the whole job in one body. It clears the document's central theme, trims the program folder, loads the theme library, looks up the branch template, copies the theme and one topic per task, fills a CTopicTree, generates the map and finally decorates the topics. The locals of each step stay in scope for all the later ones, so a reader has to work out which of them still matter.

The weakest point is the last loop. It takes tree->GetRoot()->GetChild(i)->GetPayload(), casts it to CMapObject* and pairs it with tasks.GetAt(i). Its comment admits the condition: the loop must run over the same unchanged list as the one that made the topics. The comment at AddChild repeats the condition from the other side. Two loops that are far apart therefore depend on each other, and only comments say so.

Nothing is wrong with the result as long as the order holds. If someone later sorts the topics, skips a task or lets the tree arrange its children differently, the loop still compiles and runs. It would then attach the summary and notes of one task to the topic of another, and the user would have little chance of noticing.

The pairing is known for certain at one moment, when the topic is copied for its task. I record it there, in a small struct TaskTopic that holds the task, the owning unique_ptr and a plain pointer to the same object. The plain pointer is needed because ownership passes to the map before GenerateMap runs, and the owning pointer is null from then on, while the decoration comes afterwards.

I could have kept the tree lookup and added a check that the child count equals the task count. That would catch a missing topic but not a swapped one. Two vectors kept in step would only move the positional assumption to another place. One record per topic removes it.

Take two tasks with the subjects "Send invoice" and "Book room". Today topics[0] and topics[1] are added as children 0 and 1, and the last loop finds "Book room" by asking the root for child 1 and the list for task 1. With the new lines the second entry already holds the "Book room" task and its topic, so the loop reads both from that entry. The notes land on the same topics as before, without asking the tree.

This relies on GenerateMap keeping the objects it was given and not replacing a node's payload by another object. That is probably so, since the present code releases exactly these objects to the map, but it should be confirmed when the change is tested.

For the split I follow the order in which the work already happens. RemoveCentralThemes, TaskThemeLibraryPath, LoadThemeLibrary, MakeCentralTheme, MakeTaskTopics and PlaceTaskMap each take one step, and BuildTaskMap calls them in sequence. I considered loading the library before deleting the document's own theme, so that a failed load would leave the page untouched. The document is closed on failure anyway, so the move would gain nothing, and I keep the present sequence.

The messages need care, because a split can easily report a failure twice or not at all. Each helper that can fail tells the user itself, and BuildTaskMap then just returns false. A load that throws still gives the library message for "0.pxl", a load that answers 0 still gives no second message, and a missing first item gives the "0.pxl" message again. The check for a missing branch template stays between the library load and the theme copy, so the first problem found is also still the first one reported.

The out-of-memory prompt is written twice today, once for the theme and once for a topic. CopyRequiredObject now holds it for both. The symbol is different, because a symbol that cannot be copied is simply left out. It therefore keeps calling CloneTaskObject directly and stays silent. With three tasks whose second topic fails to copy, the present lines show one prompt, return false and free the theme and the first topic. The new lines do the same: MakeTaskTopics returns false after that one prompt, and the theme and the list go out of scope in BuildTaskMap.

CloneTaskObject returns a raw pointer, although the theme and topic callers wrap it at once and only the symbol does not. I let it return a unique_ptr, so ownership is visible in the type. This also covers a small gap: today a symbol leaks if FormatTaskSummary or SetExtra throws before it is offered to the topic. I release the symbol just before AddSymbol and not after it. If AddSymbol threw after taking the symbol, a pointer that still owned it would delete an object that the body already holds.

Lifetimes are the other thing to preserve. The font merge needs the library's font table, so the library stays a local of BuildTaskMap and outlives both the theme copy and the placement. In PlaceTaskMap the tree remains alive until the decoration is done, as it is today, even though nothing in the loop asks it for topics any more. The task pointers in the entries point into the caller's list, which BuildTaskMap receives by reference and which therefore outlives the whole build.

The trimming of the program folder keeps its behaviour. A folder of "C:\Maps\\" with two trailing backslashes becomes "C:\Maps", and kTaskThemeLibrary is appended to that, both now and afterwards. The only difference is that the result is returned from TaskThemeLibraryPath instead of being stored in libraryPath. The command that starts all this from the application shell passes its program folder in the same way and does not need to change.

A test should build a map from several tasks with different subjects, notes and summaries and check on each topic that the text, the description and the symbol's double-click text belong to the same task. Two tasks with an identical subject are worth including, because there only the notes reveal a mix-up. On the failure side, a missing library file and a library without a usable first item should each give a single message and a closed document. Those cases pin down the order of the steps and the reporting, which are the parts a split like this could disturb.

@@ -43,12 +43,20 @@
 constexpr int kTaskSymbol = 22;
 constexpr char kTaskThemeLibrary[] = "\\ZuduDaze\\0.pxl";
 
+// A task and the topic made for it. They are tied when the topic is copied, so no later step has to
+// find a topic by its place in a list or in the tree.
+struct TaskTopic {
+  const COutlookTask* task = nullptr;
+  std::unique_ptr<CMapObject> copy;  // holds the topic until the map takes it, null from then on
+  CMapObject* topic = nullptr;       // the same object, also once the map owns it
+};
+
 // Turns a failed copy into null, whether Clone threw a framework exception or ran out of memory,
 // so callers have one case to test. A null master gives null as well.
-CMapObject* CloneTaskObject(const CMapObject* master) {
+std::unique_ptr<CMapObject> CloneTaskObject(const CMapObject* master) {
   if (master == nullptr) return nullptr;
   try {
-    return master->Clone();
+    return std::unique_ptr<CMapObject>(master->Clone());
   } catch (CException& e) {
     e.Delete();
   } catch (const std::bad_alloc&) {
@@ -58,6 +66,13 @@
 
 void ReportLibraryProblem(const CString& name) {
   ShowPrompt(LoadText(IDS_CANT_LOAD_LIBRARY) + " " + name, CString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies an object the map cannot do without. Null when that fails; the user has then been told.
+std::unique_ptr<CMapObject> CopyRequiredObject(const CMapObject* master) {
+  std::unique_ptr<CMapObject> copy = CloneTaskObject(master);
+  if (copy == nullptr) ShowPrompt(LoadText(IDS_OUT_OF_MEMORY), CString(), MB_OK);
+  return copy;
 }
 
 // Does nothing when the object's first text block is missing or is not a CTextBlock; the object
@@ -87,13 +102,8 @@
   }
 }
 
-// Builds the map of tasks on the view's page; false when the document is
-// to be closed (the user has been told why).
-bool BuildTaskMap(CPlexarView& view, const COutlookTaskList& tasks, const CString& programFolder) {
-  CPlexarDoc* document = view.GetDocument();
-  if (document == nullptr) return false;
-
-  // The new document's own central theme makes way for the tasks' one.
+// Takes the new document's own central theme away; it makes way for the tasks' one.
+void RemoveCentralThemes(CPlexarView& view) {
   view.SelectAllObjects();
   // The themes are gathered before one is deleted, so the walk over the selection does not depend
   // on what DeleteObject does to it.
@@ -103,16 +113,25 @@
     CMapObject* object = selection->GetAt(i)->m_pObject;
     if (object != nullptr && object->GetElementType() == kTaskMapCentralTheme) themes.push_back(object);
   }
-  // Nothing has to be put back if a later step fails, because the caller then closes the document.
+  // Nothing has to be put back if a later step fails, because CreateMapFromTasks then closes the
+  // document.
   for (CMapObject* theme : themes) view.DeleteObject(theme, 0);
   view.ClearSelection(-1);
-
+}
+
+// The path of the library file that holds the tasks' central theme.
+CString TaskThemeLibraryPath(const CString& programFolder) {
   CString folder = programFolder;
   // kTaskThemeLibrary begins with a separator, so trailing ones are cut here: a folder ending in
   // two backslashes loses both. A folder of one character is left as it is.
   while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
     folder = folder.Left(folder.GetLength() - 1);
-  const CString libraryPath = folder + kTaskThemeLibrary;
+  return folder + kTaskThemeLibrary;
+}
+
+// Loads the library whose first item is the tasks' central theme. Null when the file cannot be read
+// or has no such item; the user has then been told.
+std::unique_ptr<CShapeLibrary> LoadThemeLibrary(const CString& libraryPath) {
   auto library = std::make_unique<CShapeLibrary>();
   library->Init();
   int loaded = 0;
@@ -121,27 +140,23 @@
   } catch (CException& e) {
     e.Delete();
     ReportLibraryProblem("0.pxl");
-    return false;
-  }
-  if (!loaded) return false;  // the library has told the user
+    return nullptr;
+  }
+  if (!loaded) return nullptr;  // the library has told the user
   CLibraryItem* first = library->GetItem(0);
   if (first == nullptr || first->GetObject() == nullptr) {
     ReportLibraryProblem("0.pxl");
-    return false;
-  }
-  const char* masterName = element_type::BranchMasterName(document->m_Drawing.GetMapStyle().GetTopicMaster());
-  const CMapObject* topicMaster = masterName != nullptr ? FindBranchTemplate(masterName) : nullptr;
-  if (topicMaster == nullptr && tasks.GetSize() > 0) {
-    ReportLibraryProblem(CBuiltInLibraries::BranchesFileName);
-    return false;
-  }
-
-  // The map gets a copy, since the library and its items last only as long as this function.
-  std::unique_ptr<CMapObject> theme(CloneTaskObject(first->GetObject()));
-  if (theme == nullptr) {
-    ShowPrompt(LoadText(IDS_OUT_OF_MEMORY), CString(), MB_OK);
-    return false;
-  }
+    return nullptr;
+  }
+  return library;
+}
+
+// Makes the map's central theme from the first item of a library that LoadThemeLibrary answered. The
+// map gets a copy, since the library and its items last only as long as the build. Null when the copy
+// fails; the user has then been told.
+std::unique_ptr<CMapObject> MakeCentralTheme(CPlexarDoc* document, CShapeLibrary* library) {
+  std::unique_ptr<CMapObject> theme = CopyRequiredObject(library->GetItem(0)->GetObject());
+  if (theme == nullptr) return nullptr;
   BYTE charset = 0;
   GetLocaleCharset(GetUserDefaultLCID(), charset);
   {
@@ -152,51 +167,58 @@
   }
   theme->SetElementType(kTaskMapCentralTheme);
   SetTaskTopicText(theme.get(), LoadText(IDS_TASKS_CENTRAL_THEME), &charset);
-
-  // The smart pointers hold the topics until the map takes them; if a later copy fails, the return
-  // frees the theme and the topics made so far.
-  std::vector<std::unique_ptr<CMapObject>> topics;
+  return theme;
+}
+
+// Copies one topic per task, in task order. False when a copy fails; the user has then been told, and
+// the topics made so far are freed with the caller's list.
+bool MakeTaskTopics(const COutlookTaskList& tasks, const CMapObject* topicMaster, std::vector<TaskTopic>& topics) {
   for (int i = 0; i < tasks.GetSize(); ++i) {
-    std::unique_ptr<CMapObject> topic(CloneTaskObject(topicMaster));
-    if (topic == nullptr) {
-      ShowPrompt(LoadText(IDS_OUT_OF_MEMORY), CString(), MB_OK);
-      return false;
-    }
-    SetTaskTopicText(topic.get(), tasks.GetAt(i)->m_strSubject, nullptr);
-    topics.push_back(std::move(topic));
-  }
+    TaskTopic entry;
+    entry.task = tasks.GetAt(i);
+    entry.copy = CopyRequiredObject(topicMaster);
+    if (entry.copy == nullptr) return false;
+    entry.topic = entry.copy.get();
+    SetTaskTopicText(entry.topic, entry.task->m_strSubject, nullptr);
+    topics.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Generates the map from the theme and the topics, then hangs a symbol and a note on each topic.
+void PlaceTaskMap(CPlexarView& view, CPlexarDoc* document, std::unique_ptr<CMapObject> theme,
+                  std::vector<TaskTopic>& topics) {
   auto tree = std::make_unique<CTopicTree>(theme.get());
-  // The tree holds plain pointers to the objects. Children are added in task order, and the symbol
-  // loop below relies on that order.
-  for (auto& topic : topics) tree->GetRoot()->AddChild(topic.get());
+  // The tree holds plain pointers to the objects.
+  for (const TaskTopic& entry : topics) tree->GetRoot()->AddChild(entry.topic);
   if (!topics.empty()) {
     CMapObjectArray topicObjects;
-    for (auto& topic : topics) topicObjects.Add(topic.get());
+    for (const TaskTopic& entry : topics) topicObjects.Add(entry.topic);
     document->MergeFonts(topicObjects, GetBranchesLibraryFonts());
   }
 
   view.ClearPage();
   // The generated map owns the objects from here on.
   theme.release();
-  for (auto& topic : topics) topic.release();
+  for (TaskTopic& entry : topics) entry.copy.release();
   view.GenerateMap(tree.get(), 1);
 
   CMapOperations* operations = view.GetMapOperations();
   if (operations != nullptr) operations->SetPageContext(view.m_pPageContext);
-  // Child i of the root is the topic of task i, so this loop must run over the same unchanged list
-  // as the one that made the topics.
-  for (int i = 0; i < tasks.GetSize(); ++i) {
-    auto* topic = static_cast<CMapObject*>(tree->GetRoot()->GetChild(i)->GetPayload());
-    const COutlookTask& task = *tasks.GetAt(i);
+  for (const TaskTopic& entry : topics) {
+    CMapObject* topic = entry.topic;
+    const COutlookTask& task = *entry.task;
     CMapObject* body = topic->GetTopicBody();
     // A topic without a separate body takes the symbol itself.
     if (body == nullptr) body = topic;
     if (operations != nullptr) {
       // Null when the symbol template is missing or cannot be copied; the topic then goes without
       // a symbol but still gets its note.
-      if (CMapObject* symbol = CloneTaskObject(GetSymbolTemplate(kTaskSymbol))) {
-        symbol->SetElementType(kTaskSymbol);
-        symbol->SetExtra(&CMapObjectExtras::m_DblClickText, FormatTaskSummary(task));
+      if (std::unique_ptr<CMapObject> copy = CloneTaskObject(GetSymbolTemplate(kTaskSymbol))) {
+        copy->SetElementType(kTaskSymbol);
+        copy->SetExtra(&CMapObjectExtras::m_DblClickText, FormatTaskSummary(task));
+        // Released before the call, since AddSymbol may hand the symbol to the body.
+        CMapObject* symbol = copy.release();
         operations->AddSymbol(symbol, body, 0);
         // Membership in the body tells whether AddSymbol took the symbol. One that was not taken
         // still belongs to this function and is deleted.
@@ -210,6 +232,30 @@
     }
     topic->SetExtra(&CMapObjectExtras::m_Description, FormatTaskNotes(task));
   }
+}
+
+// Builds the map of tasks on the view's page; false when the document is
+// to be closed (the user has been told why).
+bool BuildTaskMap(CPlexarView& view, const COutlookTaskList& tasks, const CString& programFolder) {
+  CPlexarDoc* document = view.GetDocument();
+  if (document == nullptr) return false;
+  RemoveCentralThemes(view);
+
+  const std::unique_ptr<CShapeLibrary> library = LoadThemeLibrary(TaskThemeLibraryPath(programFolder));
+  if (library == nullptr) return false;
+  const char* masterName = element_type::BranchMasterName(document->m_Drawing.GetMapStyle().GetTopicMaster());
+  const CMapObject* topicMaster = masterName != nullptr ? FindBranchTemplate(masterName) : nullptr;
+  if (topicMaster == nullptr && tasks.GetSize() > 0) {
+    ReportLibraryProblem(CBuiltInLibraries::BranchesFileName);
+    return false;
+  }
+
+  // Until PlaceTaskMap hands them to the map, a return frees the theme and the topics made so far.
+  std::unique_ptr<CMapObject> theme = MakeCentralTheme(document, library.get());
+  if (theme == nullptr) return false;
+  std::vector<TaskTopic> topics;
+  if (!MakeTaskTopics(tasks, topicMaster, topics)) return false;
+  PlaceTaskMap(view, document, std::move(theme), topics);
   return true;
 }
 
